WrapText promises that its squared costs stay far from overflowing, but only the width is bounded. The length of a word is not, so an extremely long word, or several long ones together, can overflow the signed 64-bit cost, which is undefined behaviour. Make the cost arithmetic well defined for words of any length: such a word should still get a line of its own, and the words around it should be broken as documented. Layouts whose costs fit today must come out the same. The comment about the bounds should say what is actually guaranteed.

WrapText computes, for each suffix of the word list, the cheapest layout, and it keeps the cost in a Cost with two std::int64_t members, excess and slack. For a single word wider than w, the excess is (lineWidth - w) * (lineWidth - w). The costs of the first line and of the remaining words are then added by operator+. Both the multiplication and the additions are plain signed arithmetic, so a result that does not fit is undefined behaviour.

The comment above the clamp says that the bounds keep the squared costs far from overflowing. That holds for the free columns: w is at most 1 << 20, so the square of w - lineWidth is at most 2^40, and the 64 added for missing punctuation hardly matters. It does not hold for the excess. There the large operand is lineWidth, which comes from the word lengths, and the clamp on width does nothing to limit those.

The threshold is easy to compute. The largest integer whose square fits in std::int64_t is 3037000499, with the square 9223372030926249001. Take one word of 3037000501 characters at width 1. The excess in columns is 3037000500, whose square is 9223372037000250000, while the maximum is 9223372036854775807. The present multiplication overflows. With the new arithmetic the excess becomes exactly that maximum, and the word still gets its own line. Two words with 2200000000 excess columns each show the other case: each square is 4840000000000000000 and fits, but their sum in operator+ does not.

This takes gigabytes of input, so an ordinary help text will not reach it. I still think it is worth closing. The function accepts any std::string_view, the comment makes a promise that the code does not keep, and a build with signed overflow checks would stop on such input although a perfectly sensible layout exists. There is also no reason to reject the text with an exception, because the contract in the header already says what happens to a word longer than the width.

So I let the costs saturate. Two small constexpr helpers do the work: addCapped returns the sum or kMaxCost, and squareCapped returns the square or kMaxCost. Each tests against kMaxCost before it computes, since a test after the fact would already have overflowed. addCapped compares a with kMaxCost - b, which is safe because costs are never negative. squareCapped compares v with kMaxCost / v, and it returns 0 for v == 0 first, so that the division is always valid.

Saturation normally raises a question: two candidates that differ may become equal at the cap, and the wrong one may win. For the excess this cannot happen here. The loop breaks as soon as a line of more than one word is wider than w, so an overlong word stands alone in every candidate, and every candidate for the same suffix contains the same overlong words. Their excess is therefore equal, capped or not, and the comparison falls through to the slack, which still picks the right breaks for the surrounding words. This is not obvious when reading the loop, so I state it in a comment next to the break.

The same observation suggests dropping excess from Cost altogether, since it never decides between candidates. I prefer to keep it. The header documents the squared excess as the first criterion, and Cost mirrors that description; removing the member would make the code depend silently on the break rule. Clamping each word length would also avoid the overflow, but then the stored excess would no longer be the documented one for words that are long and yet harmless today.

The slack sum goes through addCapped too, because operator+ should not be safe for one member and unsafe for the other. One line contributes at most 2^40 + 64, so reaching the cap would take roughly eight million nearly empty lines at the largest width. If that ever happened, layouts at the cap would compare equal, and the existing tie rule would choose the longer first line. That is a defined result, which is enough for such a case. The slack of a single line needs no helper, and I leave its expression as it is.

For costs that fit, both helpers return the exact value, so the comparisons and the chosen breaks do not change. For example, "aaaa bb" at width 3 has an excess of 1 for the first word and a slack of 0 for the last line. The total is 1 and 0 before and after, and the lines are "aaaa" and "bb". Neither help.cpp nor the existing tests should therefore see any difference.

A runtime test of the limit would have to allocate about three gigabytes, which is unreasonable for a unit test. Because the helpers are constexpr, I can pin the boundary with static_assert instead: 3037000499 still squares exactly, 3037000500 gives kMaxCost, a sum that lands exactly on kMaxCost is accepted, and one past it stays there. The clamp comment also has to change, so that it claims only what the width bound gives and points to the cap for the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "util/quote.hpp"
 
@@ -9,6 +10,29 @@
 
 namespace {
 
+// Costs are never negative, and they stop at this value instead of overflowing.
+constexpr std::int64_t kMaxCost = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or kMaxCost if the sum does not fit. Neither may be negative.
+constexpr std::int64_t addCapped(std::int64_t a, std::int64_t b) {
+  return a > kMaxCost - b ? kMaxCost : a + b;
+}
+
+// v * v, or kMaxCost if the square does not fit. v may not be negative.
+constexpr std::int64_t squareCapped(std::int64_t v) {
+  if (v == 0) return 0;
+  return v > kMaxCost / v ? kMaxCost : v * v;
+}
+
+// Reaching the cap through WrapText takes gigabytes of text, so check it here.
+static_assert(squareCapped(0) == 0);
+static_assert(squareCapped(3037000499) == 9223372030926249001);
+static_assert(squareCapped(3037000500) == kMaxCost);
+static_assert(addCapped(kMaxCost - 1, 1) == kMaxCost);
+static_assert(addCapped(kMaxCost, 1) == kMaxCost);
+static_assert(addCapped(1, kMaxCost) == kMaxCost);
+
+// Both members are capped at kMaxCost.
 struct Cost {
   std::int64_t excess = 0;  // squared excess of lines wider than the width
   std::int64_t slack = 0;   // squared free columns and punctuation penalties
@@ -16,7 +40,9 @@
   friend bool operator<(const Cost& a, const Cost& b) {
     return a.excess != b.excess ? a.excess < b.excess : a.slack < b.slack;
   }
-  Cost operator+(const Cost& o) const { return {excess + o.excess, slack + o.slack}; }
+  Cost operator+(const Cost& o) const {
+    return {addCapped(excess, o.excess), addCapped(slack, o.slack)};
+  }
 };
 
 constexpr std::int64_t kNoPunctuation = 64;
@@ -46,7 +72,8 @@
   const std::size_t n = words.size();
   std::vector<std::int64_t> length(n);
   for (std::size_t i = 0; i < n; ++i) length[i] = static_cast<std::int64_t>(util::CharCount(words[i]));
-  // The bounds keep the squared costs far from overflowing.
+  // The upper bound keeps the squared free columns of a line within 2^40. Word
+  // lengths have no such bound, so the squared excess and the sums are capped.
   const std::int64_t w = std::clamp(width, 1, 1 << 20);
 
   // best[i]: cheapest layout of words[i..n); next[i]: end of its first line.
@@ -57,10 +84,13 @@
     std::int64_t lineWidth = -1;
     for (std::size_t j = i + 1; j <= n; ++j) {
       lineWidth += 1 + length[j - 1];
-      if (lineWidth > w && j > i + 1) break;  // only a single word may overflow
+      // Only a single word may be wider than the line. Such a word stands alone
+      // in every layout, so all candidates for words[i..n) have the same excess,
+      // capped or not, and the slack decides between them.
+      if (lineWidth > w && j > i + 1) break;
       Cost line;
       if (lineWidth > w) {
-        line.excess = (lineWidth - w) * (lineWidth - w);
+        line.excess = squareCapped(lineWidth - w);
       } else if (j < n) {
         line.slack = (w - lineWidth) * (w - lineWidth) + (endsInPunctuation(words[j - 1]) ? 0 : kNoPunctuation);
       }
